The edit control tests repeat the message plumbing around their checks. The transfer buffer is registered in two places. The text length, the change count, the selection ends and the window text are each read through raw messages or local buffers, and most tests declare an insertion point that they do not check. The search test also has to reset a reused record by hand between steps. Please tidy this so that each test reads as what it does to the control and what it expects. Every existing check must stay, with the same expected values, and the control itself must not change.

The tests in MleTest talk to the control through WinSendMsg, and the fixture already wraps the plain case in send. What is left unwrapped is the meaning of the messages. A check on the text length is written as send(MLM_QUERYTEXTLENGTH), a check on notifications as count(WM_CONTROL, MLN_CHANGE), and a check on one end of the selection as a send with an MPFROMSHORT conversion inside it. None of this is wrong, but the reader decodes it again in every test.

The clearest duplication is in the fixture itself. Both importAt and exportAll send MLM_SETIMPORTEXPORT with a pointer to the string data and its size converted to LONG. The two calls have the same form, except that exportAll passes cb, which is the size it has just given its buffer. The rule behind both, that the buffer has to live through the messages that follow, is explained only at importAt, although exportAll depends on it just as much.

I therefore want one function, setTransferBuffer, that takes a std::string by reference and registers all of it. The reference matters, because a by-value parameter would die on return and leave the control with a dangling pointer. In importAt the by-value parameter bytes is still the writable buffer, and it lives until the MLM_IMPORT send has returned. In exportAll the local buffer lives through the whole loop, and out.append only reads from it, so its data never moves.

The second awkward point is the insertion point. Five tests declare IPT at = 0 and pass it to importAt, but only the notification test checks where at ends up. The others need it only because MLM_IMPORT wants an address. A function append, which asks for the current length and imports there, says what those tests mean. It returns the number of bytes taken, since the text limit test checks that number.

I have to make sure that append imports at the same position in each case. On a fresh control the length is 0, which is the value at starts with. The format test already sets at from MLM_QUERYTEXTLENGTH before its second import, so that step is append written out by hand. The only case that needs thought is the second import in the text limit test, which goes on from wherever the first one left at.

That case works out with its values. The limit is 10, and the first string has eight digits, the two bytes of ä and a Z. At present at starts at 0, the import takes 10 bytes and the control moves at to 10, so "more" is offered at 10 and 0 bytes are taken. With append the first import goes to length 0 and also takes 10 bytes. The second one asks for the length, gets 10, and again takes 0 bytes. The exported text is the same ten bytes either way.

I keep importAt as a separate function, and the notification test goes on using it. That test imports "one\r\ntwo", expects 8 bytes taken and then expects at to be 7, because CR LF is stored as one line end. This is the check that the control moves the caller's insertion point. Hiding at everywhere would lose it, so it should stay explicit here.

The search test is the other place with real friction. It fills one MLE_SEARCHDATA before the loop, then overwrites iptStart and clears cchFound at every step. A comment has to explain that a length left from the step before would look like a hit. The bookkeeping exists only because the record is reused. If a search function builds the record for each call, cchFound starts at 0 by construction, and neither the reset nor its comment is needed.

The third step shows the difference. The word "grüße" is 7 bytes long, so the second step ends with cchFound 7, a match at 21 and the cursor at 28. At present the third step would start with that 7 if the loop did not clear it. It then searches from the cursor, finds nothing, and the check sees 0. With a new record the value is 0 before the message is sent, the search again starts at -1 for the cursor, and the check still sees 0.

The search function returns the record, and the record holds pchFind, a pointer into the caller's string. If the function took the string by value, that pointer would dangle in the result, even though the test never reads it. A reference to the caller's string avoids that trap at no cost, because the test already has what as a local variable. For iptStop I use the current length on each call, which equals the value filled in once today, since searching without MLFSEARCH_CHANGEALL should leave the text alone.

The window text is read in two tests through a 32-byte local array followed by EXPECT_STREQ. A function that returns a std::string lets the checks use EXPECT_EQ against the same literals. Since WinQueryWindowText copies at most cb - 1 bytes, 31 bytes is the most it can return, and the longest text compared here, "The quick\nfox", has 13. I considered sizing the buffer from WinQueryWindowTextLength, but that would bring a further call into the check for no gain here.

The creation text test makes its own controls, with id 104, and keeps them in a local m, so functions that send to mle would not reach them. I could give length and windowText a window parameter, but then the other callers would all pass mle. Assigning the new control to mle inside the loop is simpler. The control that SetUp made stays a child of the owner, and this test does not need it afterwards. If creation failed, the length would come back as 0 and the check for 13 would fail, as it does now.

For the destroyed control, the order of calls is what counts. The test clears the error, sends one message to the dead window and then reads the error. A length function that does nothing but send MLM_QUERYTEXTLENGTH keeps exactly that sequence, so PMERR_INVALID_HWND still comes from that message. This is also a reason to keep these functions thin: an assertion or a second query inside length would blur what this test pins down.

No new test is needed, since the behaviour under test stays the same and the existing checks cover every function that I introduce. What has to hold is that each expectation survives with its value: the change counts 1 and 2, the lengths 7, 0, 12 and 13, the hits at 0 and 21, and the two window texts. I leave the one-off messages, such as MLM_DELETE, MLM_FORMAT and MLM_SETSEL, as direct sends, because wrapping a message that a single test is about would hide the subject of that test.

@@ -18,22 +18,49 @@
     LONG send(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
         return LONGFROMMR(WinSendMsg(mle, msg, mp1, mp2));
     }
-    // Registers the buffer first, because MLM_IMPORT carries no pointer to the bytes, just the
-    // insertion point and a count. The string is taken by value to give a writable buffer that
-    // lives through both messages. The control moves at past the inserted text, and the result is
-    // the number of bytes taken.
+    // The length of the text in positions, not in bytes of the export format.
+    LONG length() {
+        return send(MLM_QUERYTEXTLENGTH);
+    }
+    // How many MLN_CHANGE notifications the owner has recorded so far.
+    size_t changes() const {
+        return count(WM_CONTROL, MLN_CHANGE);
+    }
+    // One position of the selection; which is an MLFQS_ mode that asks for a single one.
+    IPT selection(USHORT which) {
+        return send(MLM_QUERYSEL, MPFROMSHORT(which));
+    }
+    // The window text, cut to 31 bytes, which is more than these tests need.
+    std::string windowText() {
+        char text[32] = {};
+        WinQueryWindowText(mle, sizeof text, text);
+        return text;
+    }
+    // Registers the whole buffer for the MLM_IMPORT or MLM_EXPORT messages that follow, because
+    // they carry no pointer to the bytes. The buffer must outlive them and keep its size.
+    void setTransferBuffer(std::string& buffer) {
+        send(MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()),
+             MPFROMLONG(static_cast<LONG>(buffer.size())));
+    }
+    // The string is taken by value to give a writable buffer that lives through both messages.
+    // The control moves at past the inserted text, and the result is the number of bytes taken.
     ULONG importAt(IPT& at, std::string bytes) {
-        WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(bytes.data()),
-                   MPFROMLONG(static_cast<LONG>(bytes.size())));
+        setTransferBuffer(bytes);
         return static_cast<ULONG>(
             send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<LONG>(bytes.size()))));
+    }
+    // Imports at the end of the text, for tests that do not look at the insertion point. The
+    // result is the number of bytes taken.
+    ULONG append(const std::string& bytes) {
+        IPT at = length();
+        return importAt(at, bytes);
     }
     // Collects the text in pieces of at most cb bytes. Each MLM_EXPORT fills the same buffer from
     // its start, advances pos and lowers left, so the loop ends when left reaches 0.
     std::string exportAll(ULONG cb) {
         std::string out, buffer(cb, '\0');
-        WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(static_cast<LONG>(cb)));
-        IPT pos = 0, left = send(MLM_QUERYTEXTLENGTH);
+        setTransferBuffer(buffer);
+        IPT pos = 0, left = length();
         while (left > 0) {
             LONG n = send(MLM_EXPORT, MPFROMP(&pos), MPFROMP(&left));
             // A buffer too small for the next character or line end yields nothing; without this
@@ -43,6 +70,15 @@
         }
         return out;
     }
+    // Searches from start (-1: the cursor) to the end of the text. Each call fills a new record,
+    // so a cchFound other than 0 always comes from this search. The record returned still points
+    // into what, which is therefore taken by reference.
+    MLE_SEARCHDATA search(std::string& what, ULONG flags, IPT start) {
+        MLE_SEARCHDATA s{
+            26, what.data(), nullptr, static_cast<SHORT>(what.size()), 0, start, length(), 0};
+        send(MLM_SEARCH, MPFROMLONG(static_cast<LONG>(flags)), MPFROMP(&s));
+        return s;
+    }
     HWND mle = NULLHANDLE;
 };
 
@@ -51,22 +87,21 @@
     // All 8 bytes are taken, but CR LF is stored as one line end, so the text has 7 positions and
     // at becomes 7. In the export format it is 8 again.
     EXPECT_EQ(importAt(at, "one\r\ntwo"), 8u);
-    EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 1u) << "MLN_CHANGE is sent, not posted";
+    EXPECT_EQ(changes(), 1u) << "MLN_CHANGE is sent, not posted";
     EXPECT_EQ(notes().back().id, 100);
     EXPECT_EQ(at, 7);
-    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 7);
+    EXPECT_EQ(length(), 7);
     EXPECT_EQ(send(MLM_QUERYFORMATTEXTLENGTH, 0, MPFROMLONG(-1)), 8);
     // The count may go far past the end; it is cut to the 7 positions there are.
     send(MLM_DELETE, 0, MPFROMLONG(65535));
-    EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 2u);
-    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 0);
+    EXPECT_EQ(changes(), 2u);
+    EXPECT_EQ(length(), 0);
     send(MLM_DELETE, 0, MPFROMLONG(65535));
-    EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 2u) << "deleting nothing changes nothing";
+    EXPECT_EQ(changes(), 2u) << "deleting nothing changes nothing";
 }
 
 TEST_F(MleTest, FormatIsStickyAndExportFollowsIt) {
-    IPT at = 0;
-    importAt(at, "a\r\nb\nc");
+    append("a\r\nb\nc");
     // The lone LF also comes out as CR LF. With 4 bytes of buffer the text arrives as two pieces,
     // of 4 and 3 bytes.
     EXPECT_EQ(exportAll(4), "a\r\nb\r\nc");
@@ -75,31 +110,26 @@
     // The first line is now a and LF, two bytes; in the default format its line end would count as
     // two.
     EXPECT_EQ(send(MLM_QUERYFORMATLINELENGTH, 0), 2);
-    at = send(MLM_QUERYTEXTLENGTH);
-    importAt(at, "\r\n"); // NOTRANS takes bytes as they are
+    append("\r\n"); // NOTRANS takes bytes as they are
     // The five stored positions grow by two, as CR and LF each keep their own.
-    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 7);
+    EXPECT_EQ(length(), 7);
 }
 
 TEST_F(MleTest, TextLimitHoldsForImport) {
     send(MLM_SETTEXTLIMIT, MPFROMLONG(10));
     EXPECT_EQ(send(MLM_QUERYTEXTLIMIT), 10);
-    IPT at = 0;
     // The limit counts bytes: eight digits and the two bytes of ä fill it exactly, and Z is left
     // out.
-    EXPECT_EQ(importAt(at, "12345678\xC3\xA4Z"), 10u);
-    EXPECT_EQ(importAt(at, "more"), 0u);
+    EXPECT_EQ(append("12345678\xC3\xA4Z"), 10u);
+    EXPECT_EQ(append("more"), 0u);
     EXPECT_EQ(exportAll(64), "12345678\xC3\xA4");
 }
 
 TEST_F(MleTest, FindFromStartThenFromCursorNeverWraps) {
-    IPT at = 0;
     // Positions are byte offsets, and ü and ß take two bytes each: the first word covers 0 to 6
     // and the last starts at 21. GRÜSSE is no hit even without case, since ß does not match SS.
-    importAt(at, "Grüße und GRÜSSE, grüße!");
+    append("Grüße und GRÜSSE, grüße!");
     std::string what = "grüße";
-    MLE_SEARCHDATA s{
-        26, what.data(), nullptr, static_cast<SHORT>(what.size()), 0, 0, send(MLM_QUERYTEXTLENGTH), 0};
     struct Step {
         ULONG flags;
         IPT start;
@@ -114,58 +144,49 @@
         SCOPED_TRACE(step.found);
         // A start of -1 means the cursor. The first hit leaves it at 7, so the second step finds
         // 21 and leaves it at 28, from where the third step finds nothing.
-        s.iptStart = step.start;
-        // Reset because the structure is reused; a length left from the step before would look
-        // like a hit.
-        s.cchFound = 0;
-        WinSendMsg(mle, MLM_SEARCH, MPFROMLONG(static_cast<LONG>(step.flags)), MPFROMP(&s));
+        const MLE_SEARCHDATA s = search(what, step.flags, step.start);
         if (step.found < 0) {
             EXPECT_EQ(s.cchFound, 0);
             continue;
         }
         EXPECT_EQ(s.cchFound, what.size());
         EXPECT_EQ(s.iptStart, step.found);
-        EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), step.found) << "the match is selected";
-        EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)),
-                  step.found + static_cast<IPT>(what.size()));
+        EXPECT_EQ(selection(MLFQS_MINSEL), step.found) << "the match is selected";
+        EXPECT_EQ(selection(MLFQS_CURSORSEL), step.found + static_cast<IPT>(what.size()));
     }
 }
 
 TEST_F(MleTest, DestroyedControlAnswersZeroWithAnError) {
-    IPT at = 0;
-    importAt(at, "text");
+    append("text");
     WinDestroyWindow(mle);
     // Reading the error also clears it, so the code checked below comes from the message to the
     // dead window.
     WinGetLastError(hab);
-    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 0);
+    EXPECT_EQ(length(), 0);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
 }
 
 TEST_F(MleTest, WindowTextAndInsertReplaceText) {
     WinSetWindowText(mle, "first\r\nsecond");
-    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 12);
-    EXPECT_GE(count(WM_CONTROL, MLN_CHANGE), 1u);
+    EXPECT_EQ(length(), 12);
+    EXPECT_GE(changes(), 1u);
     // Selects the five bytes of the first word, which the insertion then replaces; the line end
     // after them stays.
     send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(5));
     send(MLM_INSERT, MPFROMP("1st"));
     EXPECT_EQ(exportAll(64), "1st\r\nsecond");
     EXPECT_EQ(send(MLM_QUERYLINECOUNT), 2);
-    char text[32];
-    WinQueryWindowText(mle, sizeof text, text);
-    EXPECT_STREQ(text, "1st\nsecond") << "the window text follows the control's text";
+    EXPECT_EQ(windowText(), "1st\nsecond") << "the window text follows the control's text";
 }
 
 TEST_F(MleTest, CreationTextIsTheFirstTextAlsoWhenReadOnly) {
     // Being read-only does not keep the creation text out. The 13 positions are nine for the first
     // line, one for the line end and three for fox.
     for (ULONG style : {ULONG{0}, MLS_READONLY}) {
-        HWND m = control(WC_MLE, WS_VISIBLE | style, 104, "The quick\r\nfox");
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYTEXTLENGTH, 0, 0)), 13) << "style " << style;
-        char text[32] = {};
-        WinQueryWindowText(m, sizeof text, text);
-        EXPECT_STREQ(text, "The quick\nfox");
+        // Takes the place of the control from SetUp, so that the queries below go to this one.
+        mle = control(WC_MLE, WS_VISIBLE | style, 104, "The quick\r\nfox");
+        EXPECT_EQ(length(), 13) << "style " << style;
+        EXPECT_EQ(windowText(), "The quick\nfox");
     }
 }
 
